The split bar between the two boxes of the zoom window can only be moved by dragging it with the left mouse button, so a learner working from the keyboard cannot change the split at all. Let Tab reach the bar and let the arrow, Page Up/Down, Home and End keys move it, with Ctrl+arrow for single pixels. Space or a left double click should give both boxes equal height. The bar should show when it has the keyboard, and screen readers should get its name and the answer's share. Results are stored as a drag stores them, and dragging stays as it is.

The split between the example and the answer is changed in one place today, `SplitPanelMouse`. The event filter hands it every event of `ui->SplitPanel`, and it turns pointer positions into shares through `m_drag.moveTo(y)`. Nothing on that path looks at a key press. Anyone who cannot or does not want to drag a bar that is four pixels high is left with whatever split is stored.

Two things are missing before keys can work. The bar has to be able to hold the focus, and the filter has to understand keys once it does. I give `ui->SplitPanel` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. The difference matters because a click on the bar must not take the keyboard away from a box or from the exercise. With `Qt::TabFocus` a drag leaves the focus where it is, as it probably does now. I also place the bar directly after `BtnBackCol` in the tab order, so it follows the settings bar instead of depending on the order in which the form creates its children.

The header stays as it is, so I cannot declare another member function. The key arithmetic needs nothing from the form except the two panel heights, so it fits well as free functions beside `setBackground`. Only the final step, storing and laying out again, needs the form, and the event filter is already a member that can call `layOutDisplayArea`.

For the movement itself I considered adding the step to one height and clamping it by hand. `zoomsplit::SplitDrag` already does that job: its documented behaviour is that a drag past the top gives the item box nothing and one past the bottom gives the answer box nothing. So `sharesAfter` begins a local drag at y 0 with the current heights and moves it by the offset. Keys and mouse then share the same limits, and the shares are pixel heights in both cases, so nothing about the stored values changes.

I use a local `SplitDrag` and not `m_drag`, because `m_drag` represents a left button that is really held down. If the user presses a key while dragging, the next pointer move would compute from the heights at the start of the drag and overwrite the key's result anyway. So during a drag the key goes to `SplitPanelMouse`, which returns false for event types it does not handle, and the drag continues undisturbed.

The key set follows what people expect of a splitter. Up and Down move the bar by eight pixels, and Ctrl with either of them moves it by one. Page Up and Page Down move it by a quarter of the shared height, but never by less than an arrow step. Home and End take it to the top and the bottom. Space centres it. Other modifier combinations are left alone, so something like Alt+Up is not swallowed. The keypad flag is cleared first, because arrow keys can carry it without the user holding any modifier.

A double click belongs to the same feature, since it is the mouse equivalent of Space. At present a `QEvent::MouseButtonDblClick` on the bar matches none of the three types that `SplitPanelMouse` accepts, so it does nothing. Only the left button gets the new meaning, and a double click with another button still falls through. The cost is that grabbing the bar again very quickly counts as a double click and centres it. Today that second grab does not start a drag either, so no working gesture is lost.

Here is an example. A window 220 pixels high leaves 196 for the display area, and the bar takes 4 of those, so the panels share 192. With 96 and 96, pressing Up on the bar does nothing today: `SplitPanelMouse` returns false for a key press. With the new code the offset is -8, the shares become 88 and 104, both are stored, and the panels are laid out again. Page Down from 96 and 96 gives an offset of 48 and leaves 144 and 48.

At the limits the result should be calm. With 5 pixels above and 187 below, Up asks for -8 and the drag rule stops at 0 and 192. A further Up yields the same lower height, so nothing is stored and nothing is laid out. The key is still consumed, because it belongs to the bar even when the bar cannot move. The same comparison covers a window too low to give the panels any height: both heights are zero, the lower share equals the current one, and a useless pair of zeros is never written by a key or a double click.

Centring uses half the difference of the heights. From 100 and 92 the offset is -4, which gives 96 and 96. When the shared height is odd, the halves cannot match, so 94 and 93 has an offset of 0 and stays put. I prefer this to storing a fixed pair such as 1 and 1, because it keeps a single meaning for what keys and drags store.

A focusable bar that looks the same with and without the focus would be confusing. It is too thin for a focus frame, so it takes the palette's highlight colour while it has the keyboard and the button colour otherwise. `applyColors` also colours the bar, so it has to respect the focus too, or it could repaint a focused bar as an unfocused one. Both go through `paintSplitBar`. The focus events themselves are not consumed, so the widget's own focus handling still runs.

Every control in the settings bar and both boxes have an accessible name, so the bar needs one as soon as Tab can land on it. A name alone does not say where the bar stands, so its accessible description gives the answer's percentage of the shared height. I set it in `layOutDisplayArea`, because keys, drags and window resizes all end there when the panels change. In the example above, 104 of 192 reads as 54 %. If there is no shared height, the description is empty, which also avoids a division by zero.

Errors need no special handling. The new branch runs inside the same `guarded` call as the mouse path, so a failing store write is shown in the usual message box. `handled` is set before the write, so a key that failed to store is not passed on to the parent as well. The store writes stay in the same order for both paths through `storeShares`, and the mouse path keeps its own rule of storing on every move.

A test should give the bar the focus in a window of known size, send each key and check `GetZoomA`, `GetZoomB` and the two panel heights. It should also cover a second Home that changes nothing, Ctrl+Down for one pixel, Alt+Up leaving the split alone, and a left against a right double click. The highlight colour should appear on focus and go away afterwards, and the accessible description should follow a resize. It also remains to be checked whether the help text for the bar's topic mentions the mouse only, because that text lives elsewhere.

@@ -2,8 +2,9 @@
  * Shows the current tengwar example and the learner's answer in two stacked boxes of a tool
  * window, under a fixed bar for the answer's font, bold, italic and the two colours. Each choice
  * is written to TOptions at once and then redrawn from there, so the options are the single source
- * of look, split shares and window place. The display area is split by a draggable bar whose two
- * shares are stored and fed to zoomsplit for every layout. The window's place is restored at
+ * of look, split shares and window place. The display area is split by a bar that is dragged, moved
+ * with keys while it has the keyboard, or centred by Space or a double click. Its two shares are
+ * stored and fed to zoomsplit for every layout. The window's place is restored at
  * construction and saved on each move or resize once construction has ended. Keys and clicks in
  * the boxes are passed on to the owner through signals.
  */
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/transcription/convertdata.h"
 #include "core/zoom/wincolor.h"
@@ -43,6 +45,11 @@
 constexpr int kSettingsBarHeight = 24;
 constexpr int kDefaultSide = 220;
 
+// How far Up and Down move the split bar, in pixels; with Ctrl held they move it by one.
+constexpr int kSplitKeyStep = 8;
+// Page Up and Page Down move it by the panels' shared height divided by this.
+constexpr int kSplitPagesPerArea = 4;
+
 // Builds a QColor from the stored integer's three channels; fromQColor below packs them back,
 // dropping alpha.
 QColor toQColor(std::int32_t color) {
@@ -84,6 +91,97 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The split bar is too thin for a focus frame, so the highlight colour shows that it has the
+// keyboard; otherwise it has the colour of a button.
+void paintSplitBar(QWidget* bar, bool focused) {
+    setBackground(bar, QApplication::palette().color(focused ? QPalette::Highlight : QPalette::Button));
+}
+
+// Tells a screen reader where the split bar stands: the answer's part of the height that the two
+// panels share. Without any shared height there is nothing to tell.
+void describeSplit(QWidget* bar, int upperHeight, int lowerHeight) {
+    const int shared = upperHeight + lowerHeight;
+    if (shared <= 0) {
+        bar->setAccessibleDescription(QString());
+        return;
+    }
+    bar->setAccessibleDescription(
+        QStringLiteral("Odgovor zavzema %1 % višine").arg(lowerHeight * 100 / shared));
+}
+
+void storeShares(TOptions& options, const zoomsplit::Shares& shares) {
+    options.SetZoomA(shares.a);
+    options.SetZoomB(shares.b);
+}
+
+// The shares once the split bar has moved `offset` pixels down, or up when it is negative. The step
+// is made as a drag of its own, so it stops at the top and the bottom where a drag stops.
+zoomsplit::Shares sharesAfter(int offset, int upperHeight, int lowerHeight) {
+    zoomsplit::SplitDrag step;
+    step.begin(0, upperHeight, lowerHeight);
+    return step.moveTo(offset);
+}
+
+// The offset that gives both panels the same height. Of an odd shared height one panel keeps the
+// pixel left over, and a bar that is already in the middle gets 0.
+int offsetToMiddle(int upperHeight, int lowerHeight) {
+    return (lowerHeight - upperHeight) / 2;
+}
+
+// How many pixels down a key moves the split bar (negative: up); nothing for a key that is not one
+// of the bar's.
+std::optional<int> keyOffset(const QKeyEvent& event, int upperHeight, int lowerHeight) {
+    // Arrow keys may carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) {
+            return -1;
+        }
+        if (key == Qt::Key_Down) {
+            return 1;
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // In a very low window a page would be less than an arrow's step.
+    const int page = std::max((upperHeight + lowerHeight) / kSplitPagesPerArea, kSplitKeyStep);
+    switch (key) {
+        case Qt::Key_Up:
+            return -kSplitKeyStep;
+        case Qt::Key_Down:
+            return kSplitKeyStep;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -upperHeight;
+        case Qt::Key_End:
+            return lowerHeight;
+        case Qt::Key_Space:
+            return offsetToMiddle(upperHeight, lowerHeight);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset for any event that moves the split bar in one step: one of its keys, or a double click
+// with the left button, which centres it. Nothing for all other events.
+std::optional<int> splitOffset(const QEvent* event, int upperHeight, int lowerHeight) {
+    if (event->type() == QEvent::KeyPress) {
+        return keyOffset(*static_cast<const QKeyEvent*>(event), upperHeight, lowerHeight);
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        return offsetToMiddle(upperHeight, lowerHeight);
+    }
+    return std::nullopt;
 }
 
 // A bold "A" in the button text colour over a 4-pixel strip of the chosen text colour along the
@@ -142,6 +240,10 @@
     ui->FontCombo->installEventFilter(this);
     ui->FontCombo->lineEdit()->installEventFilter(this);
     ui->SplitPanel->installEventFilter(this);
+    // Tab reaches the split bar right after the settings bar. A click does not give it the
+    // keyboard, so dragging it leaves the focus where it was.
+    ui->SplitPanel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->BtnBackCol, ui->SplitPanel);
 
     // m_filling is set while the code itself fills or resets the text, so those changes are not
     // taken as the learner's choice.
@@ -167,6 +269,8 @@
     ui->BtnItalic->setAccessibleName(QStringLiteral("Poševna pisava"));
     ui->BtnTextCol->setAccessibleName(QStringLiteral("Barva besedila"));
     ui->BtnBackCol->setAccessibleName(QStringLiteral("Barva ozadja"));
+    // Where the bar stands is its description, set with every layout of the display area.
+    ui->SplitPanel->setAccessibleName(QStringLiteral("Delilna črta med primerom in odgovorom"));
     // When the window becomes active the keyboard goes to a box, not to the
     // font box: the font box takes keys only when clicked into or tabbed to.
     ui->PaintBox->setFocus();
@@ -244,7 +348,8 @@
 }
 
 // Colours of the boxes and the display area; the settings bar and the split
-// bar keep the window's own.
+// bar keep the window's own, and the split bar is highlighted while it has
+// the keyboard.
 void TZoomForm::applyColors() {
     const QColor text = toQColor(m_options.GetTextColor());
     const QColor back = toQColor(m_options.GetBackColor());
@@ -252,7 +357,7 @@
          {ui->BigBrother, static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->Panel2)}) {
         setBackground(area, back);
     }
-    setBackground(ui->SplitPanel, QApplication::palette().color(QPalette::Button));
+    paintSplitBar(ui->SplitPanel, ui->SplitPanel->hasFocus());
     ui->BtnTextCol->setIcon(textColorIcon(text));
     ui->BtnBackCol->setIcon(backColorIcon(back));
 
@@ -367,11 +472,33 @@
 }
 
 bool TZoomForm::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of the split panel goes to SplitPanelMouse, and it is consumed exactly when that
-    // returns true.
+    // A focus change only recolours the split panel. A key or double click that moves it is consumed
+    // here; its other events go to SplitPanelMouse and are consumed exactly when that returns true.
     if (watched == ui->SplitPanel) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            paintSplitBar(ui->SplitPanel, event->type() == QEvent::FocusIn);
+            return false;
+        }
         bool handled = false;
-        guarded(this, [&] { handled = SplitPanelMouse(event); });
+        guarded(this, [&] {
+            const int upper = ui->Panel1->height();
+            const int lower = ui->Panel2->height();
+            const std::optional<int> offset = splitOffset(event, upper, lower);
+            // A drag computes from the heights it began with and would undo a key's step at the next
+            // move, so keys do nothing until it ends.
+            if (!offset.has_value() || m_drag.dragging()) {
+                handled = SplitPanelMouse(event);
+                return;
+            }
+            // Set before the store is written, so a failed write does not pass the key on.
+            handled = true;
+            const zoomsplit::Shares shares = sharesAfter(*offset, upper, lower);
+            // A bar that is already where the step leads stores nothing.
+            if (shares.b != lower) {
+                storeShares(m_options, shares);
+                layOutDisplayArea();
+            }
+        });
         return handled;
     }
     if (watched == ui->FontCombo || watched == ui->FontCombo->lineEdit()) {
@@ -426,8 +553,7 @@
     }
     // The shares are stored on every move; the panels are laid out again only when the lower
     // height would actually change.
-    m_options.SetZoomA(shares.a);
-    m_options.SetZoomB(shares.b);
+    storeShares(m_options, shares);
     if (shares.b != ui->Panel2->height()) {
         layOutDisplayArea();
     }
@@ -458,6 +584,7 @@
     ui->Panel1->setGeometry(0, boxes.upperTop, width(), boxes.upperHeight);
     ui->SplitPanel->setGeometry(0, boxes.barTop, width(), zoomsplit::kSplitBarHeight);
     ui->Panel2->setGeometry(0, boxes.lowerTop, width(), boxes.lowerHeight);
+    describeSplit(ui->SplitPanel, boxes.upperHeight, boxes.lowerHeight);
     // The boxes fill their panels inside the one-pixel border; a panel too
     // small for its border gets an empty box.
     for (QFrame* panel : {ui->Panel1, ui->Panel2}) {
